The way the navigation mesh build divides a level into tiles is worked out in several separate places that have to agree. The border around a tile is computed three times, and the tile counts are rounded up by hand twice over. The entire build input, triangles included, is copied only to carry a possibly enlarged tile size. If one of these calculations changes without the others, triangles go missing at tile edges. Keep the tile layout in one place and drop the copy. The meshes built, the limits and the error texts must stay as they are.

The build depends on one agreement: the box that a tile is voxelised in and the set of triangles sorted into that tile must come from the same numbers. Today Grid holds only part of that agreement, namely the level's box, the tile counts tw and th, and tile_world. The tile size in cells and the border are kept elsewhere and derived again wherever they are needed.

The border is the clearest case. BuildTile sets cfg.borderSize to cfg.walkableRadius + 3 and multiplies it by cfg.cs four times while filling cfg.bmin and cfg.bmax. BuildNavMeshTiles computes the ceiling of the radius over the cell size, adds 3 and multiplies by the cell size. NavMeshSizeProblem computes the same ceiling plus 3 for its limit on tile cells. If someone raises the 3 in BuildTile alone, the voxelised box grows while the sorting still hands out triangles for the old border, and nothing reports it.

The tile size has a more awkward problem. When a level would need more than kMaxNavTiles tiles, BuildNavMeshTiles doubles a local tile_size, but BuildTile reads the size from its input. To reconcile the two, the function copies the whole NavBuildInput into tiled and overwrites one int. That copy includes verts, with nine floats per triangle, so a level of 100000 triangles duplicates about 3.6 MB for the sake of a single number.

Grid is the natural home for both values, because the worker already passes the same g to every BuildTile call. I give it tile_size, border_cells and border in metres, next to the fields it already has. BuildTile then takes the cell counts from g, the copy has no remaining purpose, and the worker can pass in directly. The workers only read the input, so sharing it between threads is as safe as sharing tiled was.

I considered passing the enlarged tile size as one more argument to BuildTile. That would remove the copy, but the border would still be derived in separate places, and a caller could pass a size that does not match the grid. Putting the size in Grid rules out that mismatch, since tw, th and tile_world are set from the same value in the same function.

The calculation itself becomes a Grid member called Cut. It asks rcCalcGridSize for the cell counts, then tries tile sizes starting from in.tile_size and doubling until the tile count fits. The present code writes the rounded-up division in the loop condition and again after the loop. In Cut each attempt assigns tw and th, and the loop stops on those same values, so the division appears once per axis.

Take a 300 x 300 m level with 0.25 m cells and a tile size of 8. The grid is 1200 x 1200 cells, so the first attempt gives 150 x 150 tiles, which is 22500 and above the limit of 16384. Doubling to 16 gives 75 x 75, or 5625 tiles, each 4 m wide. The present lines reach the same figures, but they have to place the 16 in tiled as well. With the new lines in.tile_size stays 8 and g.tile_size is 16.

Cut needs the box to be in place, and it must run after the size check, because that check is what keeps the cell counts within an int. The order in BuildNavMeshTiles therefore stays: bounds, check, the extra agent height on g.bmax[1], then the grid. I state this requirement in comments, as the function would otherwise look callable at any time.

The size check cannot simply use Grid, since it exists to reject values before they are turned into ints. It does need the same border rule, so that rule becomes a small free function, BorderCells, which returns a float. With a radius of 1e12 m and 0.25 m cells the border is around 4e12 cells, which no int can hold, but as a float it passes harmlessly into the comparison. The present expression is also evaluated in float before it is stored in a double, so the value does not change. Cut converts the result to an int only once the check has passed.

The check's own tile growth stays in doubles. It resembles the loop in Cut, but its cell counts come from the raw box with one cell added, and it has to survive sizes that would overflow. Merging the two loops would either lose that protection or move the limits slightly, and the set of accepted levels should not change here.

The two remaining pieces are inverse views of the same layout, so both belong on Grid. TileBox gives the widened box of a tile, and TileAt gives the tile that holds a position on an axis, clamped to the grid. The sorting loop currently spells out the floor, the division and the clamp four times, differing only in axis and end, which is the kind of repetition where a swapped index goes unnoticed.

A concrete case shows that they agree. With bmin at 0, 16 m tiles and a border of 5 cells of 0.25 m, which is 1.25 m, tile 1 is voxelised from 14.75 to 33.25 m. A triangle spanning x from 14.9 to 15 widens to 13.65 and 16.25, which land in tiles 0 and 1, so tile 1 receives the triangle that lies inside its border. The present and the new lines both give this result, but the new ones read the 1.25 m from a single field. A triangle at the level's edge widens to -1.25 m, floors to tile -1 and is still clamped to 0.

Since the results must not change, I keep the floating point expressions in their current order: the tile's origin first, then the border subtracted or added. The border in metres is still a whole number of cells times the cell size. For the triangle's extent I use std::minmax over the three corner values, which returns the same minimum and maximum as the separate calls. It returns them by value for an initializer list, so the bindings do not refer to temporaries.

The rest of the program calls BuildNavMeshTiles(in) and receives a NavBuildResult, and neither the signature nor the fields are touched. A useful test compares tile and polygon counts for an ordinary level and for one whose small tile size forces the doubling, since that is where the size in the input and the size in the grid differ. It should also check that a walkable floor crossing a tile boundary stays connected, and that an absurdly large radius still produces the size error and not a build.

@@ -40,12 +40,56 @@
   }
 };
 
+// The cells added on each side of a tile: the agent's radius in whole cells, rounded up, plus 3.
+// It stays a float because the size check also calls it with radii too large for an int.
+float BorderCells(float agent_radius, float cell_size) { return std::ceil(agent_radius / cell_size) + 3; }
+
 // The level's box cut into tw by th square tiles, each tile_world metres wide and counted from
 // bmin. BuildTile and the sorting of triangles must use the same one.
 struct Grid {
   float bmin[3], bmax[3];
+  int tile_size = 0;     // cells along a tile's side, without the border
+  int border_cells = 0;  // cells added on each side of a tile
   int tw = 0, th = 0;
   float tile_world = 0;
+  float border = 0;  // border_cells in metres
+
+  int TileCount() const { return tw * th; }
+
+  // Sets everything except the box, which must be set, and have passed the size check, before.
+  void Cut(const NavBuildInput& in) {
+    int gw = 0, gh = 0;
+    rcCalcGridSize(bmin, bmax, in.cell_size, &gw, &gh);
+    // Rounded up so a partial tile still covers the far edge: 800 cells in tiles of 64 make 13, so
+    // a 200 x 200 m level has 169 tiles. Detour ids hold at most 2^14 tiles here; larger levels get
+    // larger tiles.
+    for (tile_size = in.tile_size;; tile_size *= 2) {
+      tw = (gw + tile_size - 1) / tile_size;
+      th = (gh + tile_size - 1) / tile_size;
+      if (TileCount() <= kMaxNavTiles) break;
+    }
+    tile_world = tile_size * in.cell_size;
+    border_cells = static_cast<int>(BorderCells(in.agent_radius, in.cell_size));
+    border = border_cells * in.cell_size;
+  }
+
+  // The box of one tile, widened by the border on each side. With bmin at 0 and 16 m tiles, tile 1
+  // spans 14.75 to 33.25 m, which is 74 cells of 0.25 m. Height stays that of the whole level.
+  void TileBox(int tx, int ty, float* lo, float* hi) const {
+    lo[0] = bmin[0] + tx * tile_world - border;
+    lo[1] = bmin[1];
+    lo[2] = bmin[2] + ty * tile_world - border;
+    hi[0] = bmin[0] + (tx + 1) * tile_world + border;
+    hi[1] = bmax[1];
+    hi[2] = bmin[2] + (ty + 1) * tile_world + border;
+  }
+
+  // The tile that holds `pos` on an axis, 0 for x and 2 for z. The border pushes triangles at the
+  // level's edge outside the grid: -1.25 m floors to tile -1, which is clamped to 0.
+  int TileAt(float pos, int axis) const {
+    const int count = axis == 0 ? tw : th;
+    return std::clamp(static_cast<int>(std::floor((pos - bmin[axis]) / tile_world)), 0, count - 1);
+  }
 };
 
 // Takes one tile from triangles to Detour data. It writes only to its own locals and result, so
@@ -71,22 +115,16 @@
   cfg.minRegionArea = 8 * 8;
   cfg.mergeRegionArea = 20 * 20;
   cfg.maxVertsPerPoly = 6;
-  cfg.tileSize = in.tile_size;
+  // From the grid and not from the input, whose tile size may have been enlarged.
+  cfg.tileSize = g.tile_size;
   // Extra cells around the tile, so that erosion and regions near its edge see the neighbouring
   // ground. With a radius of 2 cells the border is 5, and a 64 cell tile is voxelised as 74 x 74.
-  cfg.borderSize = cfg.walkableRadius + 3;
+  cfg.borderSize = g.border_cells;
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
   cfg.height = cfg.tileSize + cfg.borderSize * 2;
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
-  // The box is widened by the border on each side. With bmin at 0 and 16 m tiles, tile 1 spans
-  // 14.75 to 33.25 m, which is 74 cells of 0.25 m. Height stays that of the whole level.
-  cfg.bmin[0] = g.bmin[0] + tx * g.tile_world - cfg.borderSize * cfg.cs;
-  cfg.bmin[1] = g.bmin[1];
-  cfg.bmin[2] = g.bmin[2] + ty * g.tile_world - cfg.borderSize * cfg.cs;
-  cfg.bmax[0] = g.bmin[0] + (tx + 1) * g.tile_world + cfg.borderSize * cfg.cs;
-  cfg.bmax[1] = g.bmax[1];
-  cfg.bmax[2] = g.bmin[2] + (ty + 1) * g.tile_world + cfg.borderSize * cfg.cs;
+  g.TileBox(tx, ty, cfg.bmin, cfg.bmax);
 
   // The tile's triangles, indexed into the shared corner list, with their areas.
   std::vector<int> idx;
@@ -209,7 +247,7 @@
   const double w = (static_cast<double>(s.max.x) - s.min.x) / s.cell_size + 1;
   const double d = (static_cast<double>(s.max.z) - s.min.z) / s.cell_size + 1;
   const double h = (static_cast<double>(s.max.y) - s.min.y + s.agent_height) / s.cell_height;
-  const double border = std::ceil(s.agent_radius / s.cell_size) + 3;
+  const double border = BorderCells(s.agent_radius, s.cell_size);
   if (w * d > kMaxNavCells)
     return "cellSize " + NumberText(s.cell_size) + " over a " + NumberText(s.max.x - s.min.x) + " x " + NumberText(s.max.z - s.min.z) +
            " m box makes " + NumberText(w * d) + " cells, more than " + NumberText(kMaxNavCells) +
@@ -250,34 +288,17 @@
   // Must follow the size check, which adds the agent's height itself and would otherwise count it
   // twice.
   g.bmax[1] += in.agent_height;  // room above the highest floor
-  int tile_size = in.tile_size;
-  int gw = 0, gh = 0;
-  rcCalcGridSize(g.bmin, g.bmax, in.cell_size, &gw, &gh);
-  // Detour ids hold at most 2^14 tiles here; larger levels get larger tiles.
-  while (((gw + tile_size - 1) / tile_size) * ((gh + tile_size - 1) / tile_size) > kMaxNavTiles) tile_size *= 2;
-  // Rounded up so a partial tile still covers the far edge: 800 cells in tiles of 64 make 13, so a
-  // 200 x 200 m level has 169 tiles.
-  g.tw = (gw + tile_size - 1) / tile_size;
-  g.th = (gh + tile_size - 1) / tile_size;
-  g.tile_world = tile_size * in.cell_size;
-  // BuildTile reads the tile size from its input and the tile's place from the grid, so the copy
-  // must carry the enlarged size or the two would disagree.
-  NavBuildInput tiled = in;
-  tiled.tile_size = tile_size;
+  // Must follow the size check too, which keeps the cell counts within an int.
+  g.Cut(in);
 
   // Triangles per tile (by their boxes, borders included).
-  const float border = (std::ceil(in.agent_radius / in.cell_size) + 3) * in.cell_size;
-  std::vector<std::vector<int>> per_tile(static_cast<size_t>(g.tw * g.th));
+  std::vector<std::vector<int>> per_tile(static_cast<size_t>(g.TileCount()));
   for (size_t t = 0; t < ntris; ++t) {
     const float* v = &in.verts[t * 9];
-    const float minx = std::min({v[0], v[3], v[6]}) - border, maxx = std::max({v[0], v[3], v[6]}) + border;
-    const float minz = std::min({v[2], v[5], v[8]}) - border, maxz = std::max({v[2], v[5], v[8]}) + border;
-    // The border pushes triangles at the level's edge outside the grid: -1.25 m floors to tile -1,
-    // which is clamped to 0.
-    const int x0 = std::clamp(static_cast<int>(std::floor((minx - g.bmin[0]) / g.tile_world)), 0, g.tw - 1);
-    const int x1 = std::clamp(static_cast<int>(std::floor((maxx - g.bmin[0]) / g.tile_world)), 0, g.tw - 1);
-    const int z0 = std::clamp(static_cast<int>(std::floor((minz - g.bmin[2]) / g.tile_world)), 0, g.th - 1);
-    const int z1 = std::clamp(static_cast<int>(std::floor((maxz - g.bmin[2]) / g.tile_world)), 0, g.th - 1);
+    const auto [minx, maxx] = std::minmax({v[0], v[3], v[6]});
+    const auto [minz, maxz] = std::minmax({v[2], v[5], v[8]});
+    const int x0 = g.TileAt(minx - g.border, 0), x1 = g.TileAt(maxx + g.border, 0);
+    const int z0 = g.TileAt(minz - g.border, 2), z1 = g.TileAt(maxz + g.border, 2);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) per_tile[static_cast<size_t>(z * g.tw + x)].push_back(static_cast<int>(t));
   }
@@ -290,7 +311,7 @@
     // Each fetch_add hands out an index once, so a thread that finishes early simply takes the
     // next tile. Index 30 with 13 tiles per row is tile x 4, y 2.
     for (size_t i = next.fetch_add(1); i < tiles.size(); i = next.fetch_add(1))
-      tiles[i] = BuildTile(tiled, g, static_cast<int>(i) % g.tw, static_cast<int>(i) / g.tw, per_tile[i]);
+      tiles[i] = BuildTile(in, g, static_cast<int>(i) % g.tw, static_cast<int>(i) / g.tw, per_tile[i]);
   };
   // hardware_concurrency may return 0 when the count is unknown.
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
@@ -310,7 +331,7 @@
   // Tile and polygon numbers share 22 bits of Detour's 32-bit ids, leaving the 10 salt bits that
   // init insists on. 169 tiles take 8 bits, so up to 256 tiles of 16384 polygons; at 14 bits a
   // tile has room for 256.
-  const int tile_bits = std::min(Log2Ceil(static_cast<unsigned>(g.tw * g.th)), 14);
+  const int tile_bits = std::min(Log2Ceil(static_cast<unsigned>(g.TileCount())), 14);
   params.maxTiles = 1 << tile_bits;
   params.maxPolys = 1 << (22 - tile_bits);
   if (!mesh || dtStatusFailed(mesh->init(&params))) {
